In the device live data repository, start and stop each spell out the same answer handling, although both only wait for the unit's acknowledgement and then report true. The shared request path also carries its lost-link text out of the exception handler before it throws. Have the acknowledgement rule stated once and the lost-link path read straight through, with results, error texts and the order of disconnecting and throwing unchanged.

DeviceLiveDataRepositoryImpl::start and stop have the same shape. Each fills a cmd::Command and calls runOnUnit<bool> with a predicate for its own answer, then passes a mapper that ignores the response and returns true. The only real differences are the command, the operation name and the predicate. The reason why the mapper is trivial is explained in a comment in start, while stop repeats the mapper without a word. A reader has to compare the two to see that they follow one rule: once the predicate accepts the response, the acknowledgement has nothing more to tell.

I put that rule into a small helper, confirmOnUnit, next to runOnUnit. It takes the operation name, the command and the predicate, and supplies the mapper itself. It does not need to be a coroutine: it returns the task that runOnUnit<bool> creates, and its arguments are moved into runOnUnit's by-value parameters, so nothing refers to a dead local. A default mapper on runOnUnit would be the other obvious route, but runOnUnit is a template over T, and "return true" makes sense only for bool. getLiveData returns a DataLoggerPacket and needs a mapper that reads the response, so it stays on runOnUnit directly.

The second detour is in runOnUnit's failure path. The handler builds lostText, leaves the catch block, and only then calls markDisconnected and throws. That layout would be necessary if something had to be awaited after the failure, because co_await is not allowed inside a handler. Nothing is awaited there, so the handler can mark the source and throw by itself, and the variable declared ahead of the try disappears. The order matters and stays: the source is marked disconnected before the new exception leaves. The one difference is that markDisconnected now runs while the original exception is still being handled. I expect that to be harmless, but it is worth checking that nothing it triggers depends on there being no active exception.

Two inputs show that the outcome holds. If the request made by stop fails with the text "Serial port write failed", the present lines store "Device disconnected during stop operation" in lostText, mark the source and throw a std::runtime_error with that text; the new lines mark the source and throw the same type with the same text. If start fails with "Timeout for Command", namesTheLink finds none of its words, so the bare throw passes the original exception on in both forms and the source is not marked. An accepted answer yields true from both operations, as before.

The comment at the top of the file says that each real operation hands runOnUnit a predicate and a mapper, so it has to mention the helper. Callers await stop and getLiveData through the repository interface, whose signatures do not change. Tests should pin down true for an acknowledged start and stop, the operation's name in each lost-link text, the disconnected state after such a failure, and an unchanged time-out that leaves the source connected.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit's logger operations over the serial data source, or answers without a device. Each
  * real operation builds one command message and passes runOnUnit a predicate that picks the
- * matching response, plus a mapper to the result. runOnUnit prepares the port, awaits the request
+ * matching response, plus a mapper to the result; start and stop do so through confirmOnUnit,
+ * which supplies the mapper. runOnUnit prepares the port, awaits the request
  * and turns link failures into a disconnect text that the live-data holder recognises. The other
  * class only yields one event-loop turn before giving a fixed answer.
  */
@@ -45,7 +46,6 @@
   // configure() can itself find that the link is gone, so the state is checked again before
   // sending.
   if (source->isDisconnected()) throw DeviceDisconnectedError();
-  std::string lostText;
   try {
     co_return co_await source->request<T>(std::move(command), std::move(accepts), std::move(map));
   } catch (const std::exception& e) {
@@ -53,10 +53,17 @@
     // during start ends as "Device disconnected during start operation", thrown only after the
     // source is marked disconnected.
     if (!namesTheLink(e.what())) throw;
-    lostText = std::string("Device disconnected during ") + operation + " operation";
+    source->markDisconnected();
+    throw std::runtime_error(std::string("Device disconnected during ") + operation + " operation");
   }
-  source->markDisconnected();
-  throw std::runtime_error(lostText);
+}
+
+// An operation that the unit only acknowledges. The predicate already picks the acknowledgement,
+// so the mapper has nothing left to check and reports true.
+QCoro::Task<bool> confirmOnUnit(const char* operation, cmd::Command command,
+                                SerialDeviceDataSource::Predicate accepts) {
+  return runOnUnit<bool>(operation, std::move(command), std::move(accepts),
+                         [](const cmd::Response&) { return true; });
 }
 
 }  // namespace
@@ -78,19 +85,15 @@
   auto* start = command.mutable_loggerstart();
   for (int id : ids) start->add_inputs(static_cast<std::uint32_t>(id));
   start->set_mode(cmd::DataloggerStart::active);
-  // The predicate already filters for the started answer, so the mapper has nothing left to check
-  // and reports true.
-  co_return co_await runOnUnit<bool>(
-      "start", std::move(command), [](const cmd::Response& r) { return r.has_loggerstarted(); },
-      [](const cmd::Response&) { return true; });
+  co_return co_await confirmOnUnit("start", std::move(command),
+                                   [](const cmd::Response& r) { return r.has_loggerstarted(); });
 }
 
 QCoro::Task<bool> DeviceLiveDataRepositoryImpl::stop() {
   cmd::Command command;
   command.mutable_loggerstop();
-  co_return co_await runOnUnit<bool>(
-      "stop", std::move(command), [](const cmd::Response& r) { return r.has_loggerstopped(); },
-      [](const cmd::Response&) { return true; });
+  co_return co_await confirmOnUnit("stop", std::move(command),
+                                   [](const cmd::Response& r) { return r.has_loggerstopped(); });
 }
 
 QCoro::Task<DataLoggerPacket> DeviceLiveDataRepositoryImpl::getLiveData() {
